Groups handed over by a relaunch can be lost when the new process cannot start its session at once. If the session factory is missing or makes no session, the handoff is already consumed, so a later start has nothing to restore. If the program is relaunched again before a session exists, the held handoff is not written back. A launch without trust does not ask for a fresh handoff to be kept, although a start without trust does. A fresh handoff should survive these cases, because its windows are still on screen. A start blocked by Stage Manager should still use it up.

The handoff is the only record of the groups a previous process had on screen. applicationDidFinishLaunching() reads it with handoffStore_.takeAndDelete(), so from that moment the file is gone and handoffLifecycle_ holds the only copy. Any path that drops the held copy before a session has restored it loses the groups for good. I therefore look at each point where the start can stop short and ask what happens to the copy there.

The clearest loss is in startSession(). It calls takeFreshHandoff() before it knows whether a session can be made, and keeps the result in a local variable. When services_.makeSession is empty, or when it returns null, the function returns and that local is destroyed. The comment there says that a later call may try again. That is true of the session, but the second attempt calls consumeFresh() on a lifecycle that has probably given its handoff away already, so it starts with no groups.

Take a fresh handoff with two groups and a factory that returns null on the first call and a session on the second. Under the present lines the first call moves both groups into the local handoff and drops them, and the second call most likely gets an absent value and skips restoreHandoff(). Under the new lines the first call leaves the handoff in the lifecycle and calls keepIfFresh(). The second call then takes it and passes it to restoreHandoff().

The second loss is in applicationWillTerminate(). It returns as soon as session_ is null, before it asks shouldWriteHandoff(). That is right for a plain quit, but not for an announced relaunch while the program is still waiting for a window manager. The lifecycle may then still hold the handoff from the previous process, and nobody writes it.

With values: noteWillRelaunch() is called at uptime 100, termination follows at 105, there is no session, and a handoff with one group is held. Today the function returns at the null check and no file is written, so the next process finds nothing. With the change, shouldWriteHandoff(105) is asked first. Assuming five seconds counts as recent, takeFreshHandoff() supplies the held value and handoffStore_.write() puts it back.

The third gap is at launch. startSession() has a branch for missing trust that calls keepIfFresh() before showOnboarding(), with a comment saying that the groups are still on screen. The launch code tests isTrusted() itself and goes straight to showOnboarding(), so it skips that branch in exactly the situation the comment describes. Calling startSession() unconditionally at launch removes the duplicate test. With trust it starts as before. Without trust it asks the lifecycle to keep the handoff and then shows onboarding.

For the failed factory I considered taking the handoff early, as now, and putting it back through storePendingAtLaunch(). That would work only if the lifecycle treats a second store like the first, and it would make a failing start move the value out and in again. Taking it only once session_ is set is simpler, because a failed attempt then has nothing to return. The freshness check moves behind the factory call, so the time spent building the session now counts towards the age. I accept that, since the factory should be quick.

I also considered calling keepIfFresh() at the top of every start. I avoid this because a handoff kept during a long wait for trust would then be judged a second time at the moment of the grant, and depending on how the lifecycle implements the method, that could discard it. Calling it only where a start stops short leaves the successful path with one question, consumeFresh(), as today. A small local lambda holds the clock read and the call, because two branches now need the same two statements.

Stage Manager is the case that must not change. The present comment says explicitly that a start blocked there uses the handoff up, and the flag set in that branch stops startSessionIfPossible() from trying again. Since the handoff is no longer taken ahead of the check, the blocked branch has to call takeFreshHandoff() itself and discard the result. Otherwise moving the call would quietly reverse a documented decision, and the new termination path could write back groups that the blocked start was meant to give up.

At termination the order matters when a session exists. session_->shutdown() must still run first, and it must run whether or not a relaunch was announced, so it stays ahead of the shouldWriteHandoff() question. After that there are two sources for one write. A running session describes its own current groups through makeHandoff(), and only without a session is the held handoff used. The two are never mixed, because a session that exists has already had its chance to take the held one.

A plain quit keeps its meaning. When no relaunch was announced recently, shouldWriteHandoff() is false and nothing is written in either case. When a relaunch was announced but nothing fresh is held, takeFreshHandoff() is absent and again no file appears. So the only new file is one that carries groups which would otherwise be lost.

One point remains to be checked in the lifecycle and the store. A handoff written back is the old value, so it probably still carries the time at which the first process made it, and the next launch will judge its age from then. That seems right to me, since window ids get less trustworthy with time and a chain of relaunches should not renew them indefinitely. It does mean that writing back helps mainly when the relaunches follow each other closely.

No public signature changes, and the shell's calls into the delegate stay as they are. What a caller can notice is that groups come back after a factory failure that is later overcome, and that a handoff file can exist after a relaunch without a session. Some comments become false and need mending: the one that says startSession() takes the handoff before the Stage Manager check, the one at launch about how long the lifecycle holds it, and the summary at the top.

Tests should pin each path separately. One uses a factory that fails once, opens the status menu, and expects the groups to be restored. One launches without trust, announces a relaunch, terminates, and expects the same handoff in the file, while the same sequence without the announcement leaves no file. One starts under Stage Manager, announces a relaunch, terminates, and expects no file. A last one launches without trust and checks that onboarding is shown and that the session starts with its groups once trust arrives promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's lifecycle around one group session. Launch stores the pending handoff and
- * either starts the session or shows onboarding, later entry points retry the start, and
- * termination writes the handoff. Every settings change goes through applySettings(), which pushes
- * each value into the session and re-registers the tab-cycle hotkeys.
+ * either starts the session or shows onboarding, and later entry points retry the start. The
+ * handoff stays pending until a session exists to restore it; termination before a relaunch writes
+ * the session's groups, or the handoff still pending when no session ever ran. Every settings
+ * change goes through applySettings(), which pushes each value into the session and re-registers
+ * the tab-cycle hotkeys.
  */
 #include "TessalyApp/AppDelegate.h"
 
@@ -66,8 +68,8 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    // The pending handoff moves into the lifecycle, which holds it until startSession() asks for a
-    // fresh one.
+    // The file is gone after this, so the lifecycle holds the only copy: until startSession() has a
+    // session to restore it into, or until termination writes it back for another relaunch.
     handoffLifecycle_.storePendingAtLaunch(handoffStore_.takeAndDelete());
     call(parts.installMenuBar);
     // Guarded, so a change arriving after the delegate is gone does nothing.
@@ -82,8 +84,9 @@
             store_->setWelcomeShown(true);
         }
     }
-    if (permissions_->isTrusted()) startSession();
-    else showOnboarding();
+    // Without trust this shows onboarding, after asking the lifecycle to keep a fresh handoff for
+    // the grant.
+    startSession();
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
@@ -101,13 +104,15 @@
 
 void AppDelegate::applicationWillTerminate() {
     permissions_->stopWaiting();
-    if (!session_) return;
-    session_->shutdown();
+    if (session_) session_->shutdown();
     // Written after shutdown() and only when noteWillRelaunch() was called recently, judged by
     // uptime; a plain quit leaves no handoff.
-    if (handoffLifecycle_.shouldWriteHandoff(services_.platform.clock->uptime())) {
-        if (const auto handoff = makeHandoff(*session_)) handoffStore_.write(*handoff);
-    }
+    if (!handoffLifecycle_.shouldWriteHandoff(services_.platform.clock->uptime())) return;
+    // Without a session the groups of the process before this one may still
+    // be waiting to be restored: they are passed on to the next one, since
+    // their file was deleted at launch.
+    const auto handoff = session_ ? makeHandoff(*session_) : takeFreshHandoff();
+    if (handoff) handoffStore_.write(*handoff);
 }
 
 void AppDelegate::windowServerLost(const std::string& why) {
@@ -129,23 +134,28 @@
 std::optional<UpdateHandoff> AppDelegate::takeFreshHandoff() {
     const auto clock = system_.bootClock();
     // The lifecycle gets the boot time and uptime to judge freshness by; absent when nothing fresh
-    // is held.
+    // is held. This uses the handoff up, so it is called only where the answer is restored, written
+    // back or meant to be dropped.
     return handoffLifecycle_.consumeFresh(clock.bootTime, clock.uptime);
 }
 
 void AppDelegate::startSession() {
     if (session_) return;
-    if (!permissions_->isTrusted()) {
-        // A fresh handoff waits for the grant instead of being thrown away:
-        // the groups it holds are still on screen.
+    // For a start that stops short but may be tried again: a fresh handoff
+    // waits for that instead of being thrown away, because the groups it
+    // holds are still on screen.
+    const auto keepHandoff = [this] {
         const auto clock = system_.bootClock();
         handoffLifecycle_.keepIfFresh(clock.bootTime, clock.uptime);
+    };
+    if (!permissions_->isTrusted()) {
+        keepHandoff();
         showOnboarding();
         return;
     }
-    // Taken before the Stage Manager check, so a start blocked there still uses it up.
-    auto handoff = takeFreshHandoff();
     if (system_.isStageManagerEnabled()) {
+        // A start blocked here uses the handoff up: it is taken and dropped.
+        takeFreshHandoff();
         // The flag feeds isStageManagerBlocked() and stops startSessionIfPossible(); the alert
         // appears only with a shell.
         blockedByStageManager_ = true;
@@ -155,14 +165,18 @@
         }
         return;
     }
-    // Without a factory, or when it returns null, no session exists and a later call may try
-    // again.
-    if (!services_.makeSession) return;
     // The setting asks for the private ordering; when it is false the factory gets usePublicZSync
     // true.
     const bool usePublicZSync = !services_.defaults->boolForKey(useSkyLightZSyncKey);
-    session_ = services_.makeSession(usePublicZSync);
-    if (!session_) return;
+    if (services_.makeSession) session_ = services_.makeSession(usePublicZSync);
+    if (!session_) {
+        // Without a factory, or when it returns null, no session exists and a later call may try
+        // again, with the handoff still there to restore.
+        keepHandoff();
+        return;
+    }
+    // Taken only now that a session exists to restore it into.
+    const auto handoff = takeFreshHandoff();
     session_->onSettingsRequested = lifetime_.guarded([this] { call(parts.showSettings); });
     session_->onAutoColorRulesRequested =
         lifetime_.guarded([this] { call(parts.showSettingsColors ? parts.showSettingsColors : parts.showSettings); });
